What the game knows about a hidden exit is split between two functions. One decides which exit letters the place gains, the other decides when to tell the player about the find, and both test the same flags separately for the well and the storeroom trapdoor. Changing a condition in one and forgetting the other would show an exit that is never described, or describe one that is not listed. Please bring everything about each hidden exit together in one spot. The letters, the texts and the moments when they appear must stay exactly as they are today.

Two functions currently hold the rules for hidden exits. `salidas_halladas` has a switch over places 36, 43, 59 and 69 that turns flags into exit letters. `salidas_inaccesibles` calls it, stores a non-empty answer in `g.salidas`, and then runs a second switch over 36, 43 and 69 that decides whether to write a text. To learn what happens in place 36, I have to read both switches and compare them.

The comparison shows real duplication. For place 36 both switches test `flag(fl::POZO) != fl::POZO_OCULTO`, and for place 43 both test `flag(fl::TRAMPILLA_ALMACEN) != fl::NO_HALLADA`. Nothing ties the two copies together. If someone narrowed one of them, say by requiring the storeroom trapdoor to be open, the compiler would accept it. The player could then read about a trapdoor that the exits line does not mention, or the reverse.

Places 59 and 69 are the reason I can't simply say that the text follows the letters. Place 59 gains "ST" when the cavern is open, but has no text at all in `salidas_inaccesibles`. In place 69 the text depends only on the bedroom trapdoor, while the letters "EO" also need `flag(fl::PALANCA) == fl::PALANCA_MOVIDA`. Both differences look deliberate, since the existing comments explain the one in place 69, so the new arrangement has to express them openly.

I therefore want one table, `SALIDAS_OCULTAS`, with a row for each of the four places. A row holds the location number, a function that returns the letters, the text, and an optional function for a text that can appear before the exit does. In rows 36 and 43 that last member is `nullptr`, because finding the thing and gaining the exit are the same event, so each flag test is written once. Row 59 has an empty text. Row 69 supplies the extra function.

A smaller step would be to give each condition a named predicate and call it from both switches. That removes the repeated comparisons, but it leaves two lists of places that must be kept in step, and the letters would still be far from the text they belong with. Another idea is to have `salidas_inaccesibles` write its text whenever the letters are non-empty. That works for 36 and 43, but it would silence place 69 until the lever is moved, which changes the game.

The letters have to come from a function and not from a plain string, because they depend on flags that change during play. `salidas_halladas` must keep working them out afresh on each call, since `salidas_conocidas` relies on it and the map goes through the letters of `salidas_conocidas` for the places it draws. Lambdas without captures convert to function pointers, so the table can be `constexpr` while the flags are read only when a row's function runs. The letters are still string literals, so a `std::string_view` stored in `g.salidas` remains valid after the call.

A small lookup, `salida_oculta`, returns the row for a place or `nullptr`. A linear search over four rows is enough. With it, `salidas_halladas` returns the row's letters, or "" for a place without a row, which is what its `default` label gives now. `salidas_inaccesibles` returns early when there is no row. Today such a place gets empty letters and falls into the `default` of the second switch, so nothing happens there either.

Take place 36 with `flag(fl::POZO)` equal to `fl::POZO_HALLADO`, which is 1. Today the first switch gives "NSEJ", that value goes into `g.salidas[36]`, and the second switch repeats the comparison and writes the sentence about the well. With the table, `letras()` gives "NSEJ", the same element is set, and the sentence is written because the letters are not empty. With the flag at `fl::POZO_OCULTO`, which is 0, both forms leave `g.salidas[36]` alone and write nothing.

Place 69 is the more demanding example. Suppose the bedroom trapdoor is `fl::CERRADA`, which is 10, and the lever flag is still 0. Today the letters are "", so `g.salidas[69]` keeps its value, yet the sentence about the small trapdoor is written. In the new form `letras()` also returns "", the assignment is skipped, and `a_la_vista` returns true, so the same sentence appears. Once the lever flag is `fl::PALANCA_MOVIDA`, both forms store "EO" and write the sentence once.

Order and spacing matter as well. The stored letters must be updated before any text goes out, as now, and the shell later shows `g.salidas[localidad()]` through `mostrar_salidas`. The texts for 36 and 43 begin with a line feed and the one for 69 does not, and I carry them over character for character. For an open cavern in place 59 the text is empty, so I test for that and avoid calling `escribir_texto`, because I would otherwise have to check what that function does with an empty argument.

Some comments have to follow the code. The note in `salidas_conocidas` says that each set in `salidas_halladas` must also list the ordinary exits, and those sets now live in the table, so it should name `SALIDAS_OCULTAS`. The header comment at the top should say where the rules are kept. The remark about the trapdoor not being a way out by itself stays beside the bedroom's letters, and the remark about the text appearing early moves next to `a_la_vista`. I also include `<array>` directly, since the file now names `std::array` itself.

No signature changes, so callers compile and receive what they do today. Tests should pin the cases where letters and text part ways: place 59 with the cavern open stores "ST" and writes nothing, and place 69 with only the trapdoor found writes its sentence without touching the stored letters. Place 69 with the lever moved but the trapdoor still at `fl::NO_HALLADA` should give neither. Places 36 and 43 each deserve a hidden and a found case, and a place without a row should give an empty answer.

@@ -1,12 +1,14 @@
 /*
  * Answers where each compass move leads and which exit letters a place shows, and writes those
  * letters out as a Spanish sentence. Destinations come straight from the conexion table. Hidden
- * exits depend on flags: salidas_halladas works them out afresh on each call, salidas_conocidas
+ * exits depend on flags, and SALIDAS_OCULTAS holds the letters and the text of each one:
+ * salidas_halladas works the letters out afresh on each call, salidas_conocidas
  * prefers its answer to the letters stored in g.salidas, and salidas_inaccesibles copies it into
  * g.salidas for the current place.
  */
 #include "world/movement.hpp"
 
+#include <array>
 #include <string>
 
 #include "platform/frontend.hpp"
@@ -80,50 +82,66 @@
     con.putch(U'\n');
 }
 
-std::string_view salidas_halladas(int loc) {
-    switch (loc) {
-    case 36: return flag(fl::POZO) != fl::POZO_OCULTO ? "NSEJ" : "";
-    case 43: return flag(fl::TRAMPILLA_ALMACEN) != fl::NO_HALLADA ? "RJ" : "";
-    case 59: return flag(fl::ENTRADA_CAVERNA) == fl::CAVERNA_ABIERTA ? "ST" : "";
+namespace {
+// Everything the game knows about the hidden exit of one place.
+struct SalidaOculta {
+    int loc;
+    // All the exit letters of the place once the way is open, "" before.
+    std::string_view (*letras)();
+    // What the player is told on entering once the way is open; empty where nothing is said.
+    std::string_view aviso;
+    // For a text that can come before the exit does: true once it is due. Otherwise nullptr.
+    bool (*a_la_vista)();
+};
+
+constexpr std::array<SalidaOculta, 4> SALIDAS_OCULTAS{{
+    {36, []() -> std::string_view { return flag(fl::POZO) != fl::POZO_OCULTO ? "NSEJ" : ""; },
+     "\nPuedes ver un pozo, parcialmente oculto por la maleza.", nullptr},
+    {43, []() -> std::string_view { return flag(fl::TRAMPILLA_ALMACEN) != fl::NO_HALLADA ? "RJ" : ""; },
+     "\nPuedes ver una trampilla que desciende.", nullptr},
+    {59, []() -> std::string_view { return flag(fl::ENTRADA_CAVERNA) == fl::CAVERNA_ABIERTA ? "ST" : ""; },
+     "", nullptr},
     // The trapdoor alone is no way out; the wall the lever opens is.
-    case 69:
+    {69, []() -> std::string_view {
         return flag(fl::TRAMPILLA_DORMITORIO) != fl::NO_HALLADA && flag(fl::PALANCA) == fl::PALANCA_MOVIDA ? "EO"
                                                                                                           : "";
-    default: return "";
-    }
+    },
+     "En el suelo, junto a la pared oeste y al lado de uno de los cadáveres, hay una pequeña "
+     "trampilla.",
+     // This depends on the trapdoor alone, so the text can appear while g.salidas is still
+     // unchanged because the lever has not been moved.
+     [] { return flag(fl::TRAMPILLA_DORMITORIO) != fl::NO_HALLADA; }},
+}};
+
+// The row of a place, or nullptr when it has no hidden exit.
+const SalidaOculta* salida_oculta(int loc) {
+    for (const SalidaOculta& oculta : SALIDAS_OCULTAS)
+        if (oculta.loc == loc) return &oculta;
+    return nullptr;
+}
+}  // namespace
+
+std::string_view salidas_halladas(int loc) {
+    const SalidaOculta* oculta = salida_oculta(loc);
+    return oculta ? oculta->letras() : "";
 }
 
 std::string_view salidas_conocidas(int loc) {
     if (loc < 1 || loc > NUM_LOCALIDADES) return "";
     const std::string_view halladas = salidas_halladas(loc);
-    // The found letters replace the stored ones whole, so each set in salidas_halladas must also
+    // The found letters replace the stored ones whole, so each set in SALIDAS_OCULTAS must also
     // list the place's ordinary exits.
     return halladas.empty() ? g.salidas[static_cast<std::size_t>(loc)] : halladas;
 }
 
 void salidas_inaccesibles() {
     const int loc = localidad();
-    if (const std::string_view halladas = salidas_halladas(loc); !halladas.empty())
-        g.salidas[static_cast<std::size_t>(loc)] = halladas;
-    switch (loc) {
-        case 36:
-            if (flag(fl::POZO) != fl::POZO_OCULTO)
-                escribir_texto("\nPuedes ver un pozo, parcialmente oculto por la maleza.");
-            break;
-        case 43:
-            if (flag(fl::TRAMPILLA_ALMACEN) != fl::NO_HALLADA) escribir_texto("\nPuedes ver una trampilla que desciende.");
-            break;
-        case 69:
-            // This depends on the trapdoor alone, so the text can appear while g.salidas is still
-            // unchanged because the lever has not been moved.
-            if (flag(fl::TRAMPILLA_DORMITORIO) != fl::NO_HALLADA)
-                escribir_texto(
-                    "En el suelo, junto a la pared oeste y al lado de uno de los cadáveres, hay una pequeña "
-                    "trampilla.");
-            break;
-        default:
-            break;
-    }
+    const SalidaOculta* oculta = salida_oculta(loc);
+    if (!oculta) return;
+    const std::string_view halladas = oculta->letras();
+    if (!halladas.empty()) g.salidas[static_cast<std::size_t>(loc)] = halladas;
+    const bool avisar = !halladas.empty() || (oculta->a_la_vista && oculta->a_la_vista());
+    if (avisar && !oculta->aviso.empty()) escribir_texto(oculta->aviso);
 }
 
 }  // namespace tlv
